The welcome view's buttons can be pressed with Return as well as with a click, but the tests never send it a key. A Return that fires before a button has entered, or one that no longer works, would go unnoticed. The view also reports whether its button is shown, and nothing checks that.

Please cover Return on both screens, before and after the button is shown, including what gets written and a second Return straight after the first. Check the reported state alongside the existing clicks, and check that Return completes the flow inside the real onboarding window too.

The fixture has one way to press a button: `press` takes a rectangle and calls `QTest::mouseClick` at its centre. The first test uses it to establish a useful rule, that a button which has not entered yet takes no press. The rule is therefore pinned for the mouse only, although the view overrides `keyPressEvent` and its header describes the active button as the one that a click or Return would press.

That leaves a real gap. Suppose the key handler called `getStarted()` without asking whether the button is shown. A click at 1000 ms would still leave `currentScreen()` at 0 with no writes, so the present checks would pass, while a user who taps Return early would skip the welcome screen and have the onboarding recorded as shown. The opposite failure, a Return that does nothing at all, would be just as silent.

The existing checks also infer the button's state from the result of a click. `isButtonShown()` is public and documented as telling whether the button has entered, so it should agree with those results. I assert it next to the clicks that already exist: false at 1000, true at 1500, false at 1500 + 2000 and true at 1500 + 2500. A click that misses its target then looks different from a button that has not entered, because the state check fails separately from the click's outcome.

For the keyboard I add a small `pressReturn` helper beside `press`. It takes the view to send the key to, because one case needs a view other than the fixture's. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on which window the platform considers active. The header for it is already there, since `QTest::mouseClick` comes from the same include.

I considered turning the click test into a parameterised one that runs once per input method. The mouse case works with rectangles, though, and its step of pressing the welcome button's old place again has no keyboard equivalent. A separate test keeps each scenario readable and leaves every click check as it stands.

The Return test uses the same moments as the click test. At 1000 the key must leave the screen at 0 and the write count at 0. At 1500 it must move to screen 1 with exactly one write, and a reopened store must answer true for `onboardingShown`. Reopening matters because the flag has to be on disk for the next launch, and a count of change signals alone would not prove that.

The edge case particular to a keyboard is a second Return straight after the first. The pointer has a position, but the key goes to whatever button is active, so a quick double tap could run through the confirmation before the user sees it. At 1500 the second Return must find no button shown and leave `completions` at 0. It must still be 0 at 1500 + 2000, and one more Return at 1500 + 2500 must raise it to 1 while the write count stays at 1, because only the first button records anything.

The last case puts the view where users meet it, inside an `OnboardingWindow`. The window receives its own completion callback, and its header calls that callback the host's cue to record and close it. I show the window at time 0, send Return to `window.view()` at 1500 and again at 1500 + 2500, and expect screen 1 and then one completion. If the window failed to hand the callback to its view, this is where it would show. The fixture's own view is on show at the same time, but it receives no key, so the single completion can only come from the window's view. I use `show()` rather than `present()`, since centring and activating the window have nothing to do with this question.

All of this runs on the clock of `ManualAnimationDriver`, so there is no real waiting and the moments are as exact as those of the click test. I pin only the moments that the click checks already establish, not the precise millisecond at which a button enters, so a small change in the choreography does not break the keyboard cases any sooner than the mouse ones. The view itself needs no change: these expectations follow from its documented behaviour.

@@ -21,6 +21,10 @@
     {
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, button.center().toPoint());
     }
+    void pressReturn(OnboardingView *target)
+    {
+        QTest::keyClick(target, Qt::Key_Return);
+    }
 
     ManualAnimationDriver driver;
     TempSettings settings;
@@ -34,11 +38,13 @@
 {
     QSignalSpy writes(settings.store.get(), &SettingsStore::changed);
     driver.advanceTo(1000);
+    EXPECT_FALSE(view->isButtonShown());
     press(view->getStartedButtonRect()); // not there yet: nothing happens
     EXPECT_EQ(view->currentScreen(), 0);
     EXPECT_EQ(writes.count(), 0);
 
     driver.advanceTo(1500);
+    EXPECT_TRUE(view->isButtonShown());
     press(view->getStartedButtonRect());
     EXPECT_EQ(view->currentScreen(), 1);
     ASSERT_EQ(writes.count(), 1);
@@ -48,12 +54,56 @@
     EXPECT_EQ(view->currentScreen(), 1);
 
     driver.advanceTo(1500 + 2000);
+    EXPECT_FALSE(view->isButtonShown());
     press(view->startUsingButtonRect()); // still invisible
     EXPECT_EQ(completions, 0);
     driver.advanceTo(1500 + 2500);
+    EXPECT_TRUE(view->isButtonShown());
     press(view->startUsingButtonRect());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(writes.count(), 1);
+}
+
+// Return follows the same rule as a click: it presses the screen's button once that is shown.
+TEST_F(Onboarding, ReturnPressesTheButtonOnlyOnceShown)
+{
+    QSignalSpy writes(settings.store.get(), &SettingsStore::changed);
+    driver.advanceTo(1000);
+    pressReturn(view.get()); // not there yet: nothing happens
+    EXPECT_EQ(view->currentScreen(), 0);
+    EXPECT_EQ(writes.count(), 0);
+
+    driver.advanceTo(1500);
+    pressReturn(view.get());
+    EXPECT_EQ(view->currentScreen(), 1);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_TRUE(settings.reopen()->boolForKey(PreferenceKeys::onboardingShown));
+    // A second Return straight after must not run through the confirmation unseen.
+    EXPECT_FALSE(view->isButtonShown());
+    pressReturn(view.get());
+    EXPECT_EQ(completions, 0);
+
+    driver.advanceTo(1500 + 2000);
+    pressReturn(view.get()); // still invisible
+    EXPECT_EQ(completions, 0);
+    driver.advanceTo(1500 + 2500);
+    pressReturn(view.get());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(writes.count(), 1);
+}
+
+// In its window the view takes Return the same way, and the window's host hears of the end.
+TEST_F(Onboarding, ReturnCompletesTheFlowInsideTheWindow)
+{
+    OnboardingWindow window(*settings.store, [this] { ++completions; }, false);
+    window.show();
+    driver.advanceTo(1500);
+    pressReturn(window.view());
+    EXPECT_EQ(window.view()->currentScreen(), 1);
+    EXPECT_EQ(completions, 0);
+    driver.advanceTo(1500 + 2500);
+    pressReturn(window.view());
+    EXPECT_EQ(completions, 1);
 }
 
 // A hidden or dropped view must leave nothing that wakes the program (a tray program idles).
